The keyboard wizard shows a Beijing stock with its bj prefix, for example bj430001, but typing bj430001, or just bj43, does not find it by that code. Hong Kong and US codes can be found by their prefix. Letters typed in the wizard should match the code that a Beijing stock's line shows, as they already do for those markets.

Also, when the typed text is exactly the code shown for a listed stock and no item is selected, that stock should be chosen rather than whatever stands first. Otherwise the user opens the wrong security.

The wizard decides whether a stock may be matched by its code from the stored code text, not from the text it puts on the line. In the stock loop, numeric is true when the code text holds digits and no other character, and prefixed is !numeric && IsPrefixedCode(code). With letters typed, the code test runs only if prefixed is true. A Beijing stock is stored as digits, six exchange digits plus 80000000, so numeric is true and prefixed is false.

The line for the same stock is built by DisplayCodeOfInt(stock->Code(), true), which puts "bj" in front of the exchange number. The user therefore reads a code with a letter prefix, while the matching treats the stock as having none. The comment above the test explains the skip as a way to avoid building the display form. That reason holds for plain six-digit codes, but not for codes whose display form carries the letters being typed.

Take a stock with code text "80430001" and the typed text "bj43". Today numeric is true, plain is false because the text has eight characters, and prefixed is false. The code test is skipped and MatchInitials gets "BJ43", which the initials of a name are very unlikely to contain, so the stock is not listed. With the new condition the test runs, the shown code is "bj430001", StartsWithText accepts "bj43", and the line appears.

The right question for letters is whether the stock is a plain six-digit code. Such a code is shown as it is and has no letters to match, so it can still go straight to the initials. For any other code I compare with the shown form. I considered keeping prefixed and adding IsBjCode(stock->Code()) as a second case, but that repeats in the wizard a rule about prefixes that the display functions already own. Testing plain alone is shorter and follows whatever the line shows.

Dropping prefixed does not take away any code that was tested before. A prefixed code is never numeric, so it is never plain, and it still passes the new condition. A code that is not plain but is shown as digits alone now reaches the test too, but typed text that contains a letter cannot match it there. Derived index series are still passed over before any of this, so their prefixed display forms do not start to appear.

The visible consequence is that short letter texts list more. Typing "b" or "bj" now lists the Beijing stocks, because "bj430001" starts with either text, next to the stocks whose initials contain those letters. That is how the prefixes of the other markets already behave, and it is what the user asks for by typing a market prefix. The order stays the order of the loop over Stocks(), so Beijing lines are not grouped or moved to the front.

The second half of the problem is the choice of an item. When no stock's CodeText() equals the text in the loop, WizardSelectedIndex returns the selected index, or 0 when nothing is selected. The lines follow the stock manager's order and not the quality of the match, so index 0 can be a stock that only begins with the typed text. If the list holds "usAB" first and "usA" second and the user types "usA", the present fallback returns 0 and the user gets "usAB". The new fallback finds the equal shown code and returns 1.

A selection made by the user must keep its precedence over this. If ItemIndex() is 0 or more, I return it before looking at shown codes, so moving down the list and confirming works as today. The exact comparison takes over just the case that used to answer 0 without any evidence, and 0 remains the answer when no shown code equals the text. A text of pinyin initials such as "ZGPA" therefore still gives 0 when nothing is selected, unless a stock really shows that code.

Both places now need the same rule for the shown code, so I move it out of the lambda into a small class, TShownCode. An alternative for the selection is to parse the item's text up to the first space, but that ties the choice to the layout of the line, while the stock pointer is already stored with the item. Commands have a null pointer there, so the new loop passes over them as the existing one does.

The class keeps two properties of the lambda. The display form is built on the first call of Text and not before, so a plain code never builds one, and a stock asked twice builds it once. The string is a member that is assigned again for the next stock, so its storage is reused across the loop. The returned view may point into that string and is good only until the next SetStock. Both users respect this: line.text.assign copies the view before the loop moves on, and SameText finishes with it at once.

The cost is small. With letters typed, the wizard now builds a display form for Beijing codes too, and plain codes still cost none. "bj430001" is eight characters, which common standard libraries store without a heap allocation. The extra loop in WizardSelectedIndex runs over the listed items once per choice, not once per stock in the manager.

Tests should pin down both halves. With a stock whose code text is "80430001", the texts "bj43", "BJ430001" and "bj" should each list it, and digits such as "430001" should keep listing it through the end of the shown code. A plain six-digit stock should still be found by its initials and not by "bj", unless its initials contain those letters. For the choice, a list holding "usAB" before "usA" should answer 1 for "usA" with nothing selected, 0 once item 0 is selected, and 0 for letters that are nobody's code when nothing is selected.

@@ -4,6 +4,8 @@
  * then hands the text and stock pointer of each line to the list box. WizardSelectedIndex reads
  * those pointers back, so the item object is the link from a shown line to its stock, and is null
  * for a command. HideWizard leaves the items in place, while ResetWizard drops them too.
+ * TShownCode gives the code of a stock as its line shows it. The matching goes by that form, and so
+ * does WizardSelectedIndex when no item is selected.
  */
 #include "quote/KeyboardWizard.h"
 
@@ -57,6 +59,40 @@
   return s.size() >= suffix.size() && SameText(s.substr(s.size() - suffix.size()), suffix);
 }
 
+// The code of a stock as its line shows it. Plain six-digit codes show as they are; others take the
+// display rule, which puts "bj" before a Beijing code although its code text is all digits.
+// One object serves many stocks in turn, so that the display form reuses its storage.
+class TShownCode {
+ public:
+  void SetStock(const TStock& stock) {
+    stock_ = &stock;
+    const std::string& code = stock.CodeText();
+    numeric_ = IsDigits(code);
+    plain_ = numeric_ && code.size() == 6;
+    ready_ = false;
+  }
+  // A plain six-digit code, which shows no letters.
+  bool Plain() const { return plain_; }
+  // REQUIRES: SetStock was called. The display form is built on the first call for a stock that
+  // needs one. The result may be a view of it, which the next SetStock makes invalid.
+  std::string_view Text() {
+    const std::string& code = stock_->CodeText();
+    if (plain_) return code;
+    if (!ready_) {
+      display_ = numeric_ ? DisplayCodeOfInt(stock_->Code(), true) : DisplayCodeText(code, true);
+      ready_ = true;
+    }
+    return display_;
+  }
+
+ private:
+  const TStock* stock_ = nullptr;
+  bool numeric_ = false;
+  bool plain_ = false;
+  bool ready_ = false;  // display_ belongs to stock_
+  std::string display_;
+};
+
 }  // namespace
 
 std::span<const RDataRecord_JPJL> KeyboardWizardEntries() { return kEntries; }
@@ -89,41 +125,24 @@
 
   // Pinyin initials are upper-case letters.
   const std::string letters = by_letters ? UpperCase(text) : std::string();
-  std::string display;
+  TShownCode shown;
   std::string matched;
   for (const auto& holder : GetStockManager().Stocks()) {
     TStock* stock = holder.get();
     if (stock->IsDerivedIndex()) continue;
-    const std::string& code = stock->CodeText();
-    // Plain six-digit codes show as they are; others take the display rule.
-    const bool numeric = IsDigits(code);
-    const bool plain = numeric && code.size() == 6;
-    const bool prefixed = !numeric && IsPrefixedCode(code);
-    // The display form only where the code is no plain six-digit code and
-    // it is needed (matched by code, or listed).
-    bool shown_ready = plain;
-    // The result may be a view of display, which a later stock overwrites, so it is copied into
-    // the line within the same pass.
-    auto shown = [&]() -> std::string_view {
-      if (plain) return code;
-      if (!shown_ready) {
-        display = numeric ? DisplayCodeOfInt(stock->Code(), true) : DisplayCodeText(code, true);
-        shown_ready = true;
-      }
-      return display;
-    };
+    shown.SetStock(*stock);
     bool match = false;
-    // For letters, a code without a letter prefix skips this test and goes straight to the
-    // initials, which saves building its display form.
-    if (!by_letters || prefixed) {
-      const std::string_view s = shown();
+    // For letters, a plain six-digit code skips this test and goes straight to the initials. Any
+    // other code may show a letter prefix, even one whose code text is all digits (Beijing).
+    if (!by_letters || !shown.Plain()) {
+      const std::string_view s = shown.Text();
       match = text.size() <= s.size() && (by_letters ? StartsWithText(s, text) || EndsWithText(s, text)
                                                      : s.starts_with(text) || s.ends_with(text));
     }
     if (!match && by_letters) match = stock->MatchInitials(letters, matched);
     if (!match) continue;
     TWizardLine& line = out.Next();
-    line.text.assign(shown());
+    line.text.assign(shown.Text());
     line.text += ' ';
     line.text += stock->Name();
     line.stock = stock;
@@ -161,7 +180,17 @@
       if (stock != nullptr && SameText(stock->CodeText(), text)) return i;
     }
   }
-  return list.ItemIndex() >= 0 ? list.ItemIndex() : 0;
+  if (list.ItemIndex() >= 0) return list.ItemIndex();
+  // Nothing is selected. The lines stand in the stock manager's order, so a longer code that only
+  // starts with the text may come before the stock whose shown code is the whole text.
+  TShownCode shown;
+  for (int i = 0; i < items.Count(); ++i) {
+    const auto* stock = static_cast<const TStock*>(items.Object(i));
+    if (stock == nullptr) continue;
+    shown.SetStock(*stock);
+    if (SameText(shown.Text(), text)) return i;
+  }
+  return 0;
 }
 
 void HideWizard(TListBox& list, TControl* status) {
